The key that the table passes to the listener's recordChanged() is not always the key of the record that changed. The listener may change the table from its callbacks, and a key that lies in the table's own memory can then be overwritten before the listener has read it. This affects removals by row and commits of an edited copy. In addition, when memory for a copy of the key runs out, the call throws although the change is already made. The listener should get the right key in these cases, and such a failure should leave the table unchanged.

The weak spot is notify(). It runs after a change is committed and does two things in order: it ends a quiesced state, which may call quiescedChanged(false), and then it passes the key to recordChanged(). Only between these two steps does it decide whether the key needs a copy. That decision comes too late, and it also looks at too little memory.

The first problem is the order. TableWriter::Listener is documented as allowed to change the table from its callbacks, and quiescedChanged() is one of them. discard() passes keyOf(row) for a row that removeRow() has just freed, so the key still lies in that row while quiescedChanged(false) runs. If the listener inserts a record there, the freed row can be reused, and the copy that follows is made from the new record.

As an example, take a quiesced table with key 7 in row 3, and a listener that inserts key 9 from quiescedChanged(). Under the present lines, discard(3) removes key 7 and calls the listener, and the insertion probably takes row 3, because it was freed last. notify() then copies the key from row 3 and reports 9. The nested insertion has already reported 9 by itself, so the listener hears 9 twice and never hears of 7.

The second problem is the range that is checked. notify() copies a key only when it lies between rows_ and the end of the mapped rows. In commit() the key points into staging_, which is outside that range, so recordChanged() receives a pointer straight into the staging buffer. That buffer is refilled by edit(), which a listener may well call.

Suppose commit() stores a changed record with key 5, and recordChanged() calls edit() for key 6 before it uses its argument. Today the argument then reads as 6, because edit() has copied the other record over the same bytes. With the key copied out of staging_ beforehand, the argument stays 5 for the whole callback.

The third problem is the allocation. The copy is a std::vector that is allocated after the row has been committed, so std::bad_alloc leaves the call with the change in place and recordChanged() not called. The class promises that a call that throws has changed nothing unless it says otherwise. Its one stated exception here is an exception of the listener, and a failed copy of the key is not that.

All three problems have the same remedy: the key has to be settled before the change. I put this in a small class in the anonymous namespace, ReportedKey, which each public operation constructs before it touches a row. notify() then only passes on what it is given. The class can stay local to this source file, and the signature of notify() stays as it is.

A smaller repair would move the copy in notify() above the call of quiescedChanged() and add staging_ to the range check. That corrects the keys, but the allocation would still happen after the commit. Copying in the callers is therefore the real point, and once they do it, notify() has no reason to inspect addresses at all.

I also consider copying the key unconditionally, which would be simpler. However, a key passed to is() or del() usually lies in the caller's own memory, and today it is passed on without a copy. With long keys an unconditional copy would add an allocation, and with it a new way to fail, to every such call on a table with a listener. So ReportedKey copies only keys that lie in the mapped rows or in the staging buffer, and uses any other key where it is.

For keys of up to 64 bytes the copy goes into an array inside the object, so these need no heap memory. A 16-byte key in a row costs a three-word vector per notification today, and it costs no allocation afterwards. This helps delAll() too, which removes row by row through discard(). Only longer keys use the vector. Both kinds of storage consist of 64-bit words, so the copy is aligned for any key that a record can contain.

Without a listener nothing should be copied, as is the case now. ReportedKey therefore receives the listener pointer and stays null when there is none. notify() already accepts a null key and still ends the quiesced state in that case, which is also the path that discard() takes for a corrupt row. That row still reports no key, because only an intact row passes keyOf(row).

The position within each operation matters. In commit() I construct the key before stagedRow_ is cleared, so that a failed copy leaves the staged record available for another attempt. In discard() it has to follow the check of the row and precede removeRow(). In del() it comes after the optional copy to removed, so a corrupt record that is wanted still throws Corruption as before. In is() it comes first, ahead of both the overwrite and the insertion.

ReportedKey holds a pointer that may refer to its own array, so a copied or moved object would point into the wrong one. I delete its copy operations, which suppresses the moves as well. The address comparison keeps using std::less, because the key may belong to an unrelated object. The range of the rows now starts at the segment's words() instead of rows_. The two are probably the same address, since rows_ is the mapped start of that segment, but the place where it is set is worth a look.

Tests should use a listener that acts from inside its callbacks. One case quiesces the table, discards a row, inserts another key from quiescedChanged(), and expects the discarded key to be reported. Another commits an edited record, calls edit() for a second key inside recordChanged(), and compares the argument afterwards. Both are worth running with a key longer than 64 bytes too, so that the vector path is covered. A replaced operator new that fails during a discard of such a key can show that the record is still there.

@@ -5,11 +5,13 @@
  * rows, points the row's version at it, copies it back into the row's own cell and points the
  * version there again, so the cell in force is not written to. locate() finds a key's row through
  * the index, treating a corrupt row with the same hash as a match. Rows, occupied_, the free list,
- * the index and the header counters are then updated, and notify() tells the listener.
+ * the index and the header counters are then updated, and notify() tells the listener. The key that
+ * it is told is settled before the change, by ReportedKey.
  */
 #include "platform/Vasta/TableWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,59 @@
 // Growth adds the current size clamped to these bounds: a 8 KiB segment gains 16 KiB, a 20 KiB one
 // 20 KiB, and a 1 MiB one 32 KiB.
 constexpr std::size_t largestGrowth = std::size_t{32} << 10U;
+
+// Whether `address` lies in the `size` bytes at `start`.
+[[nodiscard]] bool isWithin(const void* start, std::size_t size, const void* address) noexcept {
+  const auto* const first = static_cast<const std::byte*>(start);
+  const auto* const at = static_cast<const std::byte*>(address);
+  // std::less gives a total order, so comparing the address with a range it may not belong to is
+  // well defined.
+  return !std::less<>{}(at, first) && std::less<>{}(at, first + size);
+}
+
+// The key of a change, as the listener is told it.
+//
+// It is made before the change, so that a failure to copy the key leaves the table as it was. A key
+// in the table's own memory is copied, because the listener may reuse its row or call edit() before
+// it has read the key. Any other key belongs to the caller and is used where it is.
+class ReportedKey {
+ public:
+  // `key` is null for a change that is reported without one. Without a listener nothing is copied.
+  // Throws: std::bad_alloc when a long key is to be copied and memory runs out.
+  ReportedKey(const TableWriter::Listener* listener, const void* key, std::size_t size,
+              const Korm::Segment& rows, const std::vector<std::uint64_t>& staging) {
+    if (listener == nullptr || key == nullptr) {
+      return;
+    }
+    if (!isWithin(rows.words(), rows.mapped(), key) &&
+        !isWithin(staging.data(), staging.size() * wordSize, key)) {
+      key_ = key;
+      return;
+    }
+    std::uint64_t* copy = shortCopy_.data();
+    if (size > shortWords * wordSize) {
+      longCopy_.resize((size + wordSize - 1) / wordSize);
+      copy = longCopy_.data();
+    }
+    std::memcpy(copy, key, size);
+    key_ = copy;
+  }
+  // key_ may point into the object itself.
+  ReportedKey(const ReportedKey&) = delete;
+  ReportedKey& operator=(const ReportedKey&) = delete;
+
+  // Null when there is no key to report or nobody to report it to.
+  [[nodiscard]] const void* get() const noexcept { return key_; }
+
+ private:
+  // Keys of up to this many words are copied without an allocation.
+  static constexpr std::size_t shortWords = 8;
+
+  const void* key_ = nullptr;
+  // Words, so that a copy is aligned for any key.
+  std::array<std::uint64_t, shortWords> shortCopy_{};
+  std::vector<std::uint64_t> longCopy_;
+};
 
 }  // namespace
 
@@ -107,6 +162,8 @@
 
 void TableWriter::is(const std::byte* record, std::uint32_t hash) {
   const std::byte* key = record + geometry_.keyOffset;
+  // The record may be one that find() or edit() gave, so its key may lie in the table's memory.
+  const ReportedKey reported{listener_, key, geometry_.keySize, *rowsSegment_, staging_};
   if (const auto position = locate(key, hash)) {
     // Overwriting a corrupt row that locate() matched writes a fresh cell and checksum, which
     // heals it.
@@ -114,7 +171,7 @@
   } else {
     insert(record, hash);
   }
-  notify(key);
+  notify(reported.get());
 }
 
 void TableWriter::overwrite(std::uint32_t row, const std::byte* record) {
@@ -254,18 +311,9 @@
   if (listener_ == nullptr || key == nullptr) {
     return;
   }
-  const auto* const start = reinterpret_cast<const std::byte*>(rows_);
-  const auto* const bytes = static_cast<const std::byte*>(key);
-  // std::less gives a total order, so comparing the key with a range it may not belong to is well
-  // defined.
-  if (std::less<>{}(bytes, start) || !std::less<>{}(bytes, start + rowsSegment_->mapped())) {
-    listener_->recordChanged(key);
-    return;
-  }
-  // The listener may change the row that contains the key.
-  std::vector<std::uint64_t> copy(geometry_.keySize / wordSize + 1);
-  std::memcpy(copy.data(), key, geometry_.keySize);
-  listener_->recordChanged(copy.data());
+  // The key comes from a ReportedKey, so it is still the right one after quiescedChanged(), and it
+  // stays so while the listener changes the table.
+  listener_->recordChanged(key);
 }
 
 bool TableWriter::del(const void* key, std::uint32_t hash, std::byte* removed) {
@@ -278,8 +326,10 @@
     requireIntact(position->row);
     copyRecord(position->row, removed);
   }
+  // The key may be the one in the row itself, which can be reused once it is removed.
+  const ReportedKey reported{listener_, key, geometry_.keySize, *rowsSegment_, staging_};
   removeRow(position->row, position->slot);
-  notify(key);
+  notify(reported.get());
   return true;
 }
 
@@ -303,6 +353,10 @@
     return false;
   }
   const bool intact = check(row).state == RowState::live_;
+  // The key is taken before removeRow() frees the row, because the listener may reuse the row
+  // before it is told the key; a corrupt row reports no key.
+  const ReportedKey reported{listener_, intact ? keyOf(row) : nullptr, geometry_.keySize,
+                             *rowsSegment_, staging_};
   std::optional<std::size_t> slot;
   if (intact) {
     const auto position = index_->find(layout_.hashOfKey(keyOf(row)),
@@ -310,9 +364,7 @@
     slot = position ? std::optional{position->slot} : std::nullopt;
   }
   removeRow(row, slot);
-  // After removeRow() the key is still in the removed cell, so it can be reported; a corrupt row
-  // reports no key.
-  notify(intact ? keyOf(row) : nullptr);
+  notify(reported.get());
   return true;
 }
 
@@ -348,14 +400,17 @@
   Korm::assertTrue(
       std::memcmp(key, staging + geometry_.recordWords * wordSize, geometry_.keySize) == 0,
       "an edit leaves the key alone");
-  // The staged row is cleared first, so each edit() allows one commit().
+  // The key lies in the staging buffer, which the listener overwrites when it calls edit(). It is
+  // copied while the row is still staged, so that commit() can be repeated if that fails.
+  const ReportedKey reported{listener_, key, geometry_.keySize, *rowsSegment_, staging_};
+  // The staged row is cleared before the change, so each edit() allows one commit().
   const std::uint32_t row = *std::exchange(stagedRow_, std::nullopt);
   // A row freed since edit(), or reused for another key, makes the commit fail without a change.
   if (!occupied_[row] || !hasKey(row, key)) {
     return false;
   }
   overwrite(row, staging);
-  notify(key);
+  notify(reported.get());
   return true;
 }
 
